Operators cannot tell from a scrape how much the server process itself consumes. The only figure about the process is its start time, so a memory leak or a climb towards the descriptor limit shows up only once requests fail. On Linux, the metrics text should also report the process's CPU time, resident and virtual memory, thread count, open file descriptors and descriptor limit. They should use the conventional process_ names, so that common dashboards work, and be current at each scrape. A figure that cannot be read should be left out, not reported as 0. Existing series stay as they are.

The constructor registers process_start_time_seconds as a gauge, sets it once from QDateTime::currentMSecsSinceEpoch(), and keeps no pointer to it. That suits a start time, which never changes. The conventional Prometheus process metrics also include CPU time, memory, threads and descriptors, and text() has no source for these: it serializes exactly what m_registry->Collect() returns. An operator can therefore see when the process started, but not what it has consumed since then.

This gap matters because the server holds long-lived HTTP connections and tracking links, and each of them probably costs a descriptor. setOpenConnections() already receives both connection counts, but a connection count without the process limit does not tell an operator how close the server is to refusing new ones. Memory is similar, since a slow leak does not appear in request counters until something fails.

The first design question is where the values live. Registering six more series in the constructor would match the existing pattern, but something would then have to refresh them. The class has no member pointers for them, and adding some means changing the header. The values are also not events: nobody in the server knows the moment at which resident memory changes. Reading them when the text is built is the natural fit.

I therefore build the families by hand in text(). Registry::Collect() returns a std::vector of prometheus::MetricFamily, which is a plain struct, and TextSerializer accepts any such vector. So I collect the registry into a local vector, append the process families, and serialize the result. The registry's families keep their order and values, and the new ones come after them. The helpers stay in the anonymous namespace, and the signature of text() does not change.

An alternative is to look the gauges up again through the builder at every scrape and call Set on them. That relies on how the registry treats a repeated registration, and it turns CPU time into a gauge, because a prometheus Counter can only be incremented. With a hand-built family I can give process_cpu_seconds_total the type MetricType::Counter and assign its absolute value directly. The type line in the output is then correct, and rate queries on the series make sense.

The sources are files under /proc/self plus the C++ standard library. The status file gives VmSize, VmRSS and Threads, and the limits file gives the "Max open files" line. For CPU time I use std::clock(), which on Linux measures the processor time of the whole process across its threads. The tick fields of the stat file would be another source, but they need a clock-tick rate from a POSIX call, and std::clock() with CLOCKS_PER_SEC avoids that dependency.

Platform handling needs care, because std::clock() does not mean CPU time everywhere: on Windows it follows elapsed time. I make the status file the gate, so if it reads as empty, appendProcessFamilies() returns before adding anything. A system without /proc then gets exactly the text it gets today, with no misleading CPU figure. This also avoids a preprocessor condition around the helpers, so the same code compiles on every platform.

Parsing is one small function, numberAfter(). It finds the line that starts with a key, drops the key, collapses whitespace with simplified() and converts the first word to a number. For a status line of "VmRSS:", a tab and "12345 kB", the first word is 12345, and the scale of 1024 gives 12641280. Today the scrape text has no resident memory series at all; afterwards it contains process_resident_memory_bytes with the value 12641280.

The limits line has several columns: the soft limit, the hard limit and the unit. With a soft limit of 1024 and a hard limit of 4096, the text left after the key is "1024 4096 files", so process_max_fds reports 1024. The soft limit is the right choice, because that is the one at which opening a descriptor starts to fail. If the word were "unlimited", toDouble() would report failure, numberAfter() would return an empty optional, and the series would be absent.

Open descriptors come from counting the entries of /proc/self/fd with std::filesystem::directory_iterator. The iterator holds a descriptor of its own while it walks, and that descriptor appears in the listing, so I subtract 1. If the process has descriptors 0, 1, 2 and 3 open, the walk sees five entries and the result is 4. I use the error_code overloads throughout, because the throwing ones could turn a failed directory read into a failed scrape.

A missing value must not become 0. For memory or descriptors, 0 looks like a real and very healthy reading, and an alert on a ratio to process_max_fds would divide by it. For that reason each reader returns std::optional<double>, and appendSeries() adds a family only when there is a value. One consequence should be stated plainly: when the process has run out of descriptors completely, the status file cannot be opened either, so the process series disappear from that scrape. An alert should therefore fire below the limit and not at it.

Concurrency stays simple. Other threads may open or close descriptors during the walk, so the count is a close snapshot and not an exact one, which is enough for a gauge. The helpers use only local variables and share no state, so two calls of text() do not interfere through them. The cost is two small file reads and one directory walk per scrape. The recording methods do not call any of this, so counting a request costs what it did before.

Two comments need attention. The opening comment says that text() collects the registry for a scrape, which is no longer the whole story, so it has to mention the process figures as well. Next to the start-time gauge, a reader will wonder why the other process_ series are not registered there, so the comment should say that they change while the server runs and are read in text(). The start time itself stays in the registry, and I do not append it a second time, since a repeated family name would make the exposition invalid.

A test on Linux should check that text() contains each of the six names, that process_cpu_seconds_total is typed as a counter, and that the resident memory value is above 0. It can also open a file between two calls and expect process_open_fds to rise by 1, provided that nothing else in the test process opens or closes descriptors meanwhile. It should confirm that process_start_time_seconds still has a single type line. The operator endpoint returns text() as its body and needs no change, and the benchmark that calls text() will now include the /proc reads in its measurement.

@@ -2,24 +2,42 @@
  * Registers the service's Prometheus series and turns events into counts, timings and gauge
  * values. The constructor builds every family in one registry and keeps raw pointers to the
  * series, which the registry owns. The recording methods go straight through those pointers, and
- * text() collects the registry for a scrape. The pointers are set only in the constructor, so
- * recording needs no lock to read them.
+ * text() collects the registry for a scrape and adds what the process consumes at that moment (CPU
+ * time, memory, threads, descriptors), read from the system. The pointers are set only in the
+ * constructor, so recording needs no lock to read them.
  */
 #include "ops/ServerMetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
+#include <QString>
+
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morlix::server {
 
 namespace {
 
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 // From a quote answered from memory (tens of microseconds) to an order waiting on a busy store.
 const Histogram::BucketBoundaries requestBuckets = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
@@ -35,6 +53,107 @@
 std::size_t indexOf(auto value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The content of a file under /proc; empty where it cannot be opened, as on a system without /proc.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The first number after `key` in the line of `text` that starts with it, times `scale`. Nothing
+// when no line starts with the key or the word after it is not a number ("unlimited").
+std::optional<double> numberAfter(const QByteArray& text, QByteArrayView key, double scale)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The columns are set apart by tabs and runs of spaces; simplified() leaves single spaces.
+        const QByteArray rest = line.sliced(key.size()).simplified();
+        bool ok = false;
+        const double number = rest.split(' ').constFirst().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number * scale;
+    }
+    return std::nullopt;
+}
+
+// Processor time of all threads of the process, in seconds. This holds on Linux; elsewhere
+// std::clock() may count elapsed time, so ask only where /proc has been read.
+std::optional<double> cpuSeconds()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Other threads may open and close descriptors during the walk, so the count is a close snapshot.
+std::optional<double> openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    double count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count < 1)
+        return std::nullopt;
+    // The walk itself holds one descriptor, which is among the entries.
+    return count - 1;
+}
+
+// Adds a family with one series without labels. Without a value it adds nothing, since a 0 would
+// look like a real reading.
+void appendSeries(std::vector<MetricFamily>& families, const char* name, const char* help, MetricType type,
+                  std::optional<double> value)
+{
+    if (!value)
+        return;
+    prometheus::ClientMetric metric;
+    // The serializer reads the member that belongs to the family's type.
+    if (type == MetricType::Counter)
+        metric.counter.value = *value;
+    else
+        metric.gauge.value = *value;
+    MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    family.metric.push_back(std::move(metric));
+    families.push_back(std::move(family));
+}
+
+// Adds what the process consumes now, under the names that Prometheus client libraries share.
+// Without a readable /proc/self/status it adds nothing at all.
+void appendProcessFamilies(std::vector<MetricFamily>& families)
+{
+    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
+    if (status.isEmpty())
+        return;
+    const QByteArray limits = readProcFile(QStringLiteral("/proc/self/limits"));
+
+    appendSeries(families, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds",
+                 MetricType::Counter, cpuSeconds());
+    // The status file gives sizes in units of 1024 bytes, which it calls kB.
+    appendSeries(families, "process_resident_memory_bytes", "Resident memory size in bytes",
+                 MetricType::Gauge, numberAfter(status, "VmRSS:", 1024));
+    appendSeries(families, "process_virtual_memory_bytes", "Virtual memory size in bytes",
+                 MetricType::Gauge, numberAfter(status, "VmSize:", 1024));
+    appendSeries(families, "process_threads", "Number of OS threads in the process", MetricType::Gauge,
+                 numberAfter(status, "Threads:", 1));
+    appendSeries(families, "process_open_fds", "Number of open file descriptors", MetricType::Gauge,
+                 openDescriptors());
+    // The soft limit comes first in the line, and it is the one at which opening fails.
+    appendSeries(families, "process_max_fds", "Maximum number of open file descriptors",
+                 MetricType::Gauge, numberAfter(limits, "Max open files", 1));
 }
 
 } // namespace
@@ -116,7 +235,8 @@
                            .Add({});
     // No pointer is kept because the value is set once. Milliseconds are divided by 1000.0 to keep
     // the fraction: 1500 ms becomes 1.5 s. The moment recorded is the one at which this
-    // constructor runs.
+    // constructor runs. The other process_ series change while the server runs, so text() reads
+    // them for every scrape and the registry does not hold them.
     prometheus::BuildGauge()
         .Name("process_start_time_seconds")
         .Help("Start time of the process since the Unix epoch in seconds")
@@ -175,7 +295,9 @@
 
 QByteArray ServerMetrics::text() const
 {
-    const std::string text = prometheus::TextSerializer().Serialize(m_registry->Collect());
+    std::vector<MetricFamily> families = m_registry->Collect();
+    appendProcessFamilies(families);
+    const std::string text = prometheus::TextSerializer().Serialize(families);
     // Copies the bytes, since the std::string ends with this function.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
